The chart widget test compares the surface with the stored front table at one point only, row 22, column 9. A surface that is wrong at any other point passes that comparison, and the test never changes a height on the real surface. Check every point of the front table of the JX tune against the image. Also check that a height changed after opening, at once or within a batch, arrives at its own point and leaves the other points as they were. The existing checks stay.

The present test decodes cell (22, 9) of the front table with tables::ReadCell and compares its chart value with chart.SurfaceHeight(22, 9) to within 1e-4. That cell is the last row and last column of the JX layout, and it is the only point where the surface is compared with the image. A correct value there says little about how the rest of the data array is filled. An error in one row or column that spares the last corner leaves this comparison satisfied.

Suppose the surface shows at (1, 9) the height that belongs to (2, 9), and the stored chart values are 3 and 4. Today only (22, 9) is read, so the comparison succeeds although the surface holds 4 where 3 is stored. With the new lines, the point (1, 9) is compared as well: 4 against 3 is far outside 1e-4, and the failure message names row 1, column 9. If both cells happen to store the same value, the exchange stays unnoticed, but then the drawn surface is the same too.

I build the expected heights from the image with ReadCell rather than from chart.Height or the editor's TableChartData. Height returns the widget's own copy of the values, so comparing the surface with it would accept a wrong value that both share. The image is the source that the existing (22, 9) check already relies on, and I keep that check because expected is also declared there for it. The expected heights go into a tables::ChartValues, which uses the same numbering from 1 as SurfaceHeight and so needs no index conversion in the test. Its size comes from kRpmRowsJX and kTpsColumns, that is 22 by 9, or 198 points.

Changing heights is the second gap. The chart interface promises that changes are collected while batch updating is on and drawn when it is switched off, so both routes should be exercised on the real surface. The new test raises (1, 9) by 5 outside a batch and compares the whole surface, then lowers (22, 1) by 5 inside a batch and compares it again once the batch has ended. With a stored value of 3 at (1, 9), SetHeight passes 8, and the surface must then hold 8 at that point and the stored values elsewhere. The two points are opposite corners away from (1, 1), so a swapped row and column cannot go unnoticed.

I do not assert what the surface holds while the batch is still on. The interface says when changes are drawn, but a test of the intermediate state would tie the widget to how it stores pending data. I also call SetHeight directly instead of typing into the grid, because how an entry travels through the editor is a separate concern, and here the question is only whether the surface follows its widget.

Comparing all points after each change, instead of just the changed one, is what shows that the neighbours are left alone. The 1e-4 tolerance stays, since the surface probably stores single precision and the fuel values are small enough for that. The new test needs a real surface just as the existing one does, so it asserts HasSurface before it reads any height. It uses its own window rig, so the altered heights cannot affect the comparison with the printed page.

@@ -17,6 +17,25 @@
 
 namespace fs = std::filesystem;
 
+// The chart values of a table of a JX tune, decoded from the image cell by cell.
+tables::ChartValues StoredValues(const core::ModuleImage& image, tables::TableId table) {
+  tables::ChartValues values(tables::kRpmRowsJX, tables::kTpsColumns);
+  for (int r = 1; r <= values.Rows(); ++r) {
+    for (int c = 1; c <= values.Cols(); ++c) {
+      values.At(r, c) = tables::ReadCell(image, table, values.Rows(), r, c).chart;
+    }
+  }
+  return values;
+}
+
+void ExpectSurfaceHolds(const qtui::TableChart& chart, const tables::ChartValues& values) {
+  for (int r = 1; r <= values.Rows(); ++r) {
+    for (int c = 1; c <= values.Cols(); ++c) {
+      EXPECT_NEAR(chart.SurfaceHeight(r, c), values.At(r, c), 1e-4) << "row " << r << ", column " << c;
+    }
+  }
+}
+
 // What the table holds, its labels and the captions are the editor's tests on the fake
 // chart; here, the real 3D surface beside the grid and the chart page drawn alike.
 TEST(TableChartWidgetTest, TheFrontTableOfAJXTuneIsChartedAsItsPrintedPage) {
@@ -35,6 +54,7 @@
   const core::ModuleImage& image = window.session().image;
   const double expected = tables::ReadCell(image, tables::TableId::FrontCylTrim, 22, 22, 9).chart;
   EXPECT_NEAR(chart.SurfaceHeight(22, 9), expected, 1e-4);
+  ExpectSurfaceHolds(chart, StoredValues(image, tables::TableId::FrontCylTrim));
 
   // The printed chart page of the command line is drawn with the same set-up.
   const QSize page(480, 360);
@@ -55,4 +75,26 @@
   EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblChartTitle"))->text(), "Fuel Trim");
 }
 
+TEST(TableChartWidgetTest, AChangedHeightReachesItsOwnPointOfTheSurfaceAlone) {
+  qttest::WindowRig<> rig;
+  qtui::frmMain& window = rig.window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  rig.Load("JX");
+  rig.Trigger("mnuEditFrontCylTrimTbl");
+  qtui::TableChart& chart = *window.chart();
+  ASSERT_TRUE(chart.HasSurface());
+  tables::ChartValues values = StoredValues(window.session().image, tables::TableId::FrontCylTrim);
+
+  values.At(1, 9) += 5;
+  chart.SetHeight(1, 9, values.At(1, 9));
+  ExpectSurfaceHolds(chart, values);
+  // Within a batch the change is drawn when the batch ends.
+  chart.SetBatchUpdating(true);
+  values.At(22, 1) -= 5;
+  chart.SetHeight(22, 1, values.At(22, 1));
+  chart.SetBatchUpdating(false);
+  ExpectSurfaceHolds(chart, values);
+}
+
 }  // namespace
